Turning an icon spends time on destination pixels that receive nothing from the image. For every column of every row, the turn works out the source coordinates and tests them against the image's limits, even across the blank corners. At slanted angles those corners can be a large share of the result. The turn should do far less work per row for blank pixels and should not repeat the limit test for each pixel it paints. The output must stay byte for byte what it is today, because it has to match wxImage::Rotate.

For each destination row, `TurnPixels` walks all `t.width` columns. At each one it computes `sx` and `sy`, compares them with `-kNearMargin`, `xLimit` and `yLimit`, and for a miss hands `put` a blank pixel and continues. A blank pixel therefore costs a subtraction, a `MulAdd` and up to four comparisons, only to learn that nothing is painted there. A painted pixel pays for the same comparisons before its real work starts.

The painted pixels of a row need not be discovered one at a time, because they form a single contiguous run. Within a row `rowSin` and `rowY` are fixed. `columnDx[x]` grows with `x`, so `sx` moves in one direction given by the sign of `t.cosA`, and `sy` in one direction given by the sign of `sinBack`. Each of the four comparisons therefore changes its answer at most once along the row, and the columns where all four hold are one interval, possibly empty.

That argument has to survive floating point, since the result must agree to the byte. It does: a correctly rounded product, sum or fused multiply-add never reverses the order of its exact inputs, so `columnX[x]`, `sx` and `sy` are monotonic as computed, although neighbouring values may become equal. When `t.cosA` is zero or tiny, `sx` is constant or nearly so, which still counts as moving one way. The direction flags can use `>= 0`, because for a zero factor either direction is correct.

I find both ends of the interval by binary search over the column index, using the same expressions for `sx` and `sy` as the painting loop. Solving for the ends with a division looks cheaper, but the quotient rounds differently from `sx` and `sy`, so its answer could be off by one column and would need correcting. It would also need special handling when the sine or cosine is zero. Walking inwards from both ends would be exact too, but it would still evaluate every blank column. The binary search is exact and needs only a logarithmic number of evaluations.

The two searches ask different questions. The run begins at the first column where both coordinates have entered their ranges: for a rising coordinate that means it is above `-kNearMargin`, for a falling one that it is below its upper limit. The run ends at the first column where either coordinate has left through the opposite limit. Together these are exactly the four strict comparisons used now, so a value equal to a limit stays blank. In a row that misses the image the end can come before the beginning, so I clamp it to the beginning; the painting loop is then empty and the two blank loops cover the whole row.

As an example, take a 100 by 100 image, a pivot at the origin, `t.x1a` of 0, `t.width` of 143, and both `t.cosA` and `sinBack` about 0.7071. I take `kNearMargin` as 0.25 and `kFarMargin` as 0.75. In the row where `dy` is 60, `rowSin` and `rowY` are both about 42.43. Column 59 gives `sx` of about -0.71 and is blank, while column 60 gives about 0 and is painted. Column 80 gives `sy` of about 98.99 and is painted, while column 81 gives about 99.70 and is blank.

The present loop evaluates and tests all 143 columns of that row to find 21 painted ones. With the searches, the run is columns 60 up to but not including 81, found with at most 8 evaluations per search, and then `sx` and `sy` are computed for just the 21 columns that use them. The other 122 columns get their blank pixel directly.

`put` still receives each pixel once, from left to right: leading blanks, the run, then trailing blanks, with the same `blankAlpha`. The tests already compare `TurnedImage` with `wxImage::Rotate`, and that comparison is the right guard. It should include angles in all four quadrants, so that each combination of rising and falling coordinates occurs, as well as exact quarter turns, where one factor is close to zero. A pivot outside the image and a very small image would be useful too, since their rows can have short or empty runs.

@@ -65,6 +65,20 @@
     return t;
 }
 
+// The first of `count` columns for which `reached` holds, or `count` if there is none. Once it holds for a column
+// it must hold for all that follow.
+template <class Reached> int FirstColumn(int count, Reached&& reached) {
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // Hands every destination pixel, row by row, to `put(x, y, red, green, blue, alpha)`; alpha is 255 for an image
 // without one.
 template <class Put> void TurnPixels(const wxImage& image, const Turn& t, Put&& put) {
@@ -84,19 +98,31 @@
         columnDx[x] = (x + t.x1a) - t.p0x;
         columnX[x] = MulAdd(columnDx[x], t.cosA, t.p0x);
     }
+    // Along a row the source's x and y each move one way only, and rounding keeps that order. So the pixels to
+    // paint are one run: it begins once both have entered the image and ends once either has left it.
+    const bool xRises = t.cosA >= 0, yRises = sinBack >= 0;
     const double xLimit = w - kFarMargin, yLimit = h - kFarMargin;
     const double xInner = w - 1, yInner = h - 1;
     for (int y = 0; y < t.height; ++y) {
         const double dy = (y + t.y1a) - t.p0y;
         const double rowSin = dy * sinBack;
         const double rowY = MulAdd(dy, t.cosA, t.p0y);
-        for (int x = 0; x < t.width; ++x) {
-            const double sx = columnX[x] - rowSin;
-            const double sy = MulAdd(columnDx[x], sinBack, rowY);
-            if (!(-kNearMargin < sx && sx < xLimit && -kNearMargin < sy && sy < yLimit)) {
-                put(x, y, 0, 0, 0, blankAlpha);
-                continue;
-            }
+        const auto sourceX = [&](int x) { return columnX[x] - rowSin; };
+        const auto sourceY = [&](int x) { return MulAdd(columnDx[x], sinBack, rowY); };
+        const int begin = FirstColumn(t.width, [&](int x) {
+            const double sx = sourceX(x), sy = sourceY(x);
+            return (xRises ? -kNearMargin < sx : sx < xLimit) && (yRises ? -kNearMargin < sy : sy < yLimit);
+        });
+        // In a row that misses the image the end may come before the beginning.
+        const int end = std::max(begin, FirstColumn(t.width, [&](int x) {
+            const double sx = sourceX(x), sy = sourceY(x);
+            return !((xRises ? sx < xLimit : -kNearMargin < sx) && (yRises ? sy < yLimit : -kNearMargin < sy));
+        }));
+        for (int x = 0; x < begin; ++x)
+            put(x, y, 0, 0, 0, blankAlpha);
+        for (int x = begin; x < end; ++x) {
+            const double sx = sourceX(x);
+            const double sy = sourceY(x);
             // The enclosing grid points; at the border both are the nearest one (floor and ceil of a positive
             // value, round to nearest of one within a quarter pixel of the border).
             int x1, x2, y1, y2;
@@ -158,6 +184,8 @@
             const unsigned a = hasAlpha ? average(alpha[i1], alpha[i2], alpha[i3], alpha[i4]) : kOpaque;
             put(x, y, c[0], c[1], c[2], a);
         }
+        for (int x = end; x < t.width; ++x)
+            put(x, y, 0, 0, 0, blankAlpha);
     }
 }
 
